A rebel air base (faction 1) that finds no ground under it when the player comes near is switched off, yet the same check carries on as if the base were in use. Its stationed soldiers have already been woken and its simulated ones placed, and its aircraft are then woken and a new one added, all for a base that is no longer there. Such a base should place nothing, switch off its stationed soldiers and parked aircraft with itself, and start no timer. A base that does find ground should be fitted to it before its soldiers appear.

CheckPlayerInArea handles the player's presence in an order that only works while the ground fix succeeds. Inside the radius it first calls EnableSoldiers and SpawnSimulatedSoldiers, then returns if PlayerInArea was already set. Otherwise it sets the flag and calls RaycastTerrain for a faction 1 base whose YposSetToTerrainHeight is still false. After that call it goes straight on to EnableAircrafts and the branch for factions 1 and 2.

The trouble is the failure path of RaycastTerrain. When garrison::FixToTerrain returns false, it calls SetActive(false) on the base's object and returns. It is a void function, so the caller learns nothing and does not look at the object either. The soldiers have been dealt with before the ground was even tested, and the aircraft are dealt with after the base has gone. For faction 1 the class places one aircraft at each of the player's entries, so a gunship most likely appears beside nothing. The periodic check probably stops with the object, in which case nothing would switch that gunship off again.

Take a faction 1 base with YposSetToTerrainHeight false, PlayerInArea false, SoldiersSimulated 2 and one stationed soldier asleep, with no terrain in reach and the player 100 m away. Under the present lines the soldier wakes, the 2 simulated soldiers are offered to the strongpoint, the base goes off, and the aircraft steps still run. Under the new lines PlayerInArea becomes true, RaycastTerrain fails and switches everything off, and the pass returns. The soldier stays asleep, SoldiersSimulated is still 2 and no aircraft is added by that pass.

The cure is to settle the ground before anything is placed. I record whether this pass is an entry in a local, set PlayerInArea, and run the ground fix first under the same faction and YposSetToTerrainHeight conditions as today. Then I test GetObject().ActiveSelf() and leave if the base is off. The soldier calls follow, and the early return now tests the local instead of the member. With the same base over sound ground, the pass fits it to the terrain, then wakes the soldier, offers the 2 simulated ones and continues to the aircraft. If PlayerInArea is already true, the ground step is skipped and only the soldiers are handled, as now.

Having RaycastTerrain return a bool would be more direct, but it is declared void in the header and registered through Method, which takes only void functions without arguments. Adding a return after the existing call and leaving the order alone would stop the gunship, but the simulated soldiers would still be spent on a base that vanishes a moment later. YposSetToTerrainHeight is no substitute for the active flag, because it records that the fix was tried, not that it worked.

RaycastTerrain itself also has to do more on failure. Stationed soldiers and aircraft may already be on, for instance when the player is near as the scene starts and no earlier pass has put them to sleep. I call DisableSoldiers and DisableAircrafts before switching off the base, so they go with it. DisableAircrafts leaves an aircraft with its engine running alone, which is right here too, and I keep that rule.

OnStart makes its first check directly, so the base can be off by the time it reaches StartRoutine("MainTimer"). A timer for a base that has just been switched off has no purpose, and if it did run, its later passes would offer soldiers again. I start it only when the object is active. I leave the rest of OnStart as it is, because the failure can equally happen on a later pass, when the base has long been set up.

A test should put a faction 1 base with no terrain near the player and check that the base and its stationed soldier are inactive, that SoldiersSimulated keeps its value through a direct CheckPlayerInArea call, and that AircraftsStationed does not grow. A second case over terrain should check that the base stays active, its hidden objects are shown, and its soldiers and aircraft arrive in the same pass.

@@ -5,6 +5,10 @@
  * aircraft only when PlayerInArea changes. Aircraft for factions 1 and 2 come through
  * SpawnOrderedAircraft, which links each one to the base and adds it to AircraftsStationed, the
  * list later used to switch them on and off.
+ *
+ * A rebel base is fitted to the ground when the player first enters, before anything is placed at
+ * it. One that finds no ground is switched off together with its stationed soldiers and parked
+ * aircraft, and that check places nothing.
  */
 #include "government/ArmyAirforceBarracksControl.h"
 
@@ -70,8 +74,9 @@
         SoldiersSimulated = 2;
     }
     // Started last, once the base is enlisted. The loop waits before it checks, so it does not
-    // repeat the check made above.
-    StartRoutine("MainTimer");
+    // repeat the check made above. That check may have switched off a rebel base without ground
+    // under it, and such a base needs no timer.
+    if (GetObject().ActiveSelf()) StartRoutine("MainTimer");
 }
 
 Routine ArmyAirforceBarracksControl::MainTimer() {
@@ -93,13 +98,20 @@
         }
         return;
     }
+    const bool entering = !PlayerInArea;
+    PlayerInArea = true;
+    // The ground comes before the soldiers and the aircraft, so that both are placed at a base
+    // already in its final position. RaycastTerrain switches the base off when it finds no ground;
+    // the pass then ends here with nothing placed and the simulated counts untouched.
+    if (entering && Faction == 1 && !YposSetToTerrainHeight) {
+        RaycastTerrain();
+        if (!GetObject().ActiveSelf()) return;
+    }
     // Done on every pass inside, so soldiers added while the player is here appear within 8
     // seconds. Everything after the return below happens once per entry.
     EnableSoldiers();
     SpawnSimulatedSoldiers();
-    if (PlayerInArea) return;
-    PlayerInArea = true;
-    if (Faction == 1 && !YposSetToTerrainHeight) RaycastTerrain();
+    if (!entering) return;
     // Wakes the aircraft already stationed before another is added.
     EnableAircrafts();
     if (Faction == 1 || Faction == 2) {
@@ -163,8 +175,11 @@
 
 void ArmyAirforceBarracksControl::RaycastTerrain() {
     // The rebel objects are shown only after the base has been fitted to the ground. On failure
-    // the whole base is switched off instead.
+    // the whole base is switched off instead. Its stationed soldiers and parked aircraft are
+    // switched off first, since they may be on already and no later pass would see to them.
     if (!garrison::FixToTerrain(*this, YposSetToTerrainHeight, TerrainUnderStructure, RayHit)) {
+        DisableSoldiers();
+        DisableAircrafts();
         GetObject().SetActive(false);
         return;
     }
